The screen tests check that a field is not left when another program's window, or a menu opened over the field, comes between two keys. This is checked unevenly. The whole-number field «N. Ceppi» meets a window switch on a single figure and never a menu, and the place editor's latitude meets a window switch but no menu.

Please have both fields typed through both interruptions, including a grouped figure with zero decimals in «N. Ceppi». The existing checks for the plot, the operator and the municipality must stay at least as strict. A failure should say which interruption caused it.

These tests state one rule several times over: when another program takes the activation, or a menu opens over a field, the field has not been left. Nothing may be computed, asked or copied from a half-typed figure, and the next keys must continue it. The rule is the same for every field, but each test spells out its own version, and the versions do not cover the same ground.

The plot editor's «Catastale» meets both interruptions. It gets "1", then `switchAway`, then a hand-built `QContextMenuEvent`, then "2500". The operator's `eCostoOra` also meets both, in the opposite order, with its own copy of the menu code. The place editor's `eLAT` gets "45,1", a window switch and "234", and no menu. The `wholes` table for `eNCeppi` has a `bool away`, which can only mean another window, and a single row sets it.

The cause is mostly the shape of the helpers. `switchAway` is a function that any test can call in one line, while the menu takes about eight lines that have to be copied. A boolean in the table also leaves no room for a second kind of interruption. So the menu is checked where somebody wrote it out and is missing elsewhere.

I could paste the menu block into the latitude test and add a second boolean to the table. That would make a third and a fourth copy of the same code, and a row could then claim both flags without saying which comes first. An enumeration with no interruption, a window or a menu gives each row one clear meaning, and one function that carries it out gives every test the same steps.

That function is `comeBetween`. It takes the field, the kind of interruption and a callback holding what must still be true. The callback runs while the other window or the menu is up, and again once the field is back. The function then checks that `QApplication::focusWidget()` is the field. The checks that differ, such as an empty «Coltivata», no box or farms left as they were, stay in the test that knows about them.

Running the callback during the interruption is stricter than today for the window switch, where the tests look only after the activation has come back. I do not expect this to fail on the program as it stands. A box met since `told->start()` stays recorded, and a copied latitude or a filled surface would most likely still be there afterwards, when the present checks already find nothing. The gain is that a fault is reported at the moment it happens.

The menu needs some care. The plot test looks inside an `if` on `activePopupWidget()`, while the operator test checks its boxes whether or not a popup is there. The shared `menuOver` follows the stricter form: it runs the callback every time and uses the condition only to decide whether there is something to close. I do not assert that a popup appears, because whether one always does on the virtual screen still has to be checked.

The new «N. Ceppi» rows are easiest to follow with values. Today "1.250" with `away` set is typed as "1.25", then the window switch, then "0", and the field must hold 1250 once left. The same figure now also has a menu between "1.25" and "0", with 1250 expected again. "1.250,00" is typed today only without a break. It now goes in as "1.25", an interruption and "0,00", once for a window and once for a menu, and must hold 1250 with no note shown.

Those expectations follow from rows already in the table. "1.250,00" uninterrupted is 1250 and not refused, and "1.25" survives a window switch. That a menu also leaves a half-typed figure alone is what «Catastale» already checks in the same editor. I leave out an interrupted row with a refused key such as "5.2x00", because the note is read after the last key and I do not know whether it is meant to outlive a switch to another window.

For the latitude, today's sequence is "45,1", a window switch and "234", and the field must read "45,1234" after Tab. The new sequence puts a menu after the switch, before "234", and the final text is the same. At each interruption the test checks that no box came and that the farms' carried values equal `farmsBefore`. It checks both again after "234", where today it looks only at the boxes.

The municipality in `cbComune` keeps its window switch and gets no menu. It is an editable combo box, and it may have a popup of its own open while a name is being typed, so closing the active popup there could close the wrong one. It goes through `comeBetween` only so that its box and focus checks are the same as everywhere else.

The typing loop for `wholes` becomes simpler. Every row is typed as `keys.left(4)`, the interruption and `keys.mid(4)`. For an uninterrupted row `comeBetween` returns at once, so the keys reach the field in the same order as before, and a row such as "1,5" just has an empty second part. The separate branch for the interrupted row is no longer needed.

Two small fixture helpers go with this. `comeInto` activates the window, gives the field the focus with the Tab reason and selects its text, which `typeAndLeave` and three tests do by hand today. `expectNoBox` holds the check on `told->boxes()` with its joined text. A check inside a shared function reports that function's line, so `comeBetween` adds a trace naming the interruption, and the «N. Ceppi» loop traces the keys together with it. Otherwise the three "1.250" rows would look alike in a failure.

What must be pinned down is that no existing expectation gets weaker. «Catastale» must still end with 12500 in «Coltivata», and the operator's half-typed "12" must still bring no box before Tab. The operator keeps its order of menu first and window second, and the plot keeps window first, so both orders stay exercised. `switchAway` keeps its waits and its kill of the other process, and gains only the callback while that window holds the activation.

@@ -75,12 +75,22 @@
         settle();
     }
 
-    // A figure typed over what the field shows (its text selected, as a
-    // user coming in with Tab finds it), then the field left with Tab.
-    void typeAndLeave(QLineEdit* e, const QString& keys) {
+    // The field as a user coming in with Tab finds it: the focus in it and
+    // its text selected.
+    static void comeInto(QLineEdit* e) {
         e->window()->activateWindow();
         e->setFocus(Qt::TabFocusReason);
         e->selectAll();
+    }
+
+    // No box shown and no question asked since told->start().
+    void expectNoBox() const {
+        EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
+    }
+
+    // A figure typed over what the field shows, then the field left with Tab.
+    void typeAndLeave(QLineEdit* e, const QString& keys) {
+        comeInto(e);
         QTest::keyClicks(e, keys);
         QTest::keyClick(e, Qt::Key_Tab);
         settle();
@@ -239,19 +249,65 @@
 }
 
 // Another program's window takes the activation and gives it back: the
-// field was never left.
-void switchAway(QWidget* from) {
+// field was never left. `meanwhile` runs while the other window has the
+// activation.
+void switchAway(QWidget* from, const std::function<void()>& meanwhile) {
     QProcess other;
     other.start(S("xmessage"), {S("-geometry"), S("+700+300"), S("Altro programma")});
     ASSERT_TRUE(other.waitForStarted(5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000))
         << "the other program's window never took the activation";
     settleWindows();
+    meanwhile();
     other.kill();
     other.waitForFinished(5000);
     from->window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(from->window(), 5000));
     settleWindows();
+}
+
+// A menu opened over the field, as a right click opens it, and closed again:
+// the field was never left either. `meanwhile` runs before the menu closes.
+void menuOver(QWidget* field, const std::function<void()>& meanwhile) {
+    const QPoint at(5, 5);
+    QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &menuAsked);
+    settleWindows();
+    meanwhile();
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        menu->close();
+        settleWindows();
+    }
+}
+
+// What comes between two keys of a figure without the field being left.
+enum class Interruption { None, Window, Menu };
+
+const char* interruptionText(Interruption how) {
+    switch (how) {
+    case Interruption::None:
+        return "no interruption";
+    case Interruption::Window:
+        return "another program's window";
+    case Interruption::Menu:
+        return "a menu over the field";
+    }
+    return "";
+}
+
+// Interrupts the typing in the field: `still`, what a field not left keeps
+// true, is checked during the interruption and after it, and the field has
+// the focus for the keys that follow.
+void comeBetween(QWidget* field, Interruption how, const std::function<void()>& still) {
+    if (how == Interruption::None)
+        return;
+    SCOPED_TRACE(interruptionText(how));
+    if (how == Interruption::Window)
+        switchAway(field, still);
+    else
+        menuOver(field, still);
+    still();
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // The plot editor, under a window manager, typed fast as the user types.
@@ -296,24 +352,16 @@
         // «Catastale» "1", a switch to another window, back, "2500", Tab.
         bringForward(f->eSuperficieCAT);
         ASSERT_TRUE(f->eSuperficieCOL->text().isEmpty());
-        f->activateWindow();
-        f->eSuperficieCAT->setFocus(Qt::TabFocusReason);
-        f->eSuperficieCAT->selectAll();
+        comeInto(f->eSuperficieCAT);
         told->start();
+        auto nothingComputed = [&] {
+            EXPECT_TRUE(f->eSuperficieCOL->text().isEmpty()) << f->eSuperficieCOL->text().toStdString();
+            expectNoBox();
+        };
         QTest::keyClicks(f->eSuperficieCAT, S("1"));
-        switchAway(f->eSuperficieCAT);
-        EXPECT_TRUE(f->eSuperficieCOL->text().isEmpty()) << f->eSuperficieCOL->text().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), f->eSuperficieCAT);
         // A menu opened over the field is no leaving either.
-        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(5, 5), f->eSuperficieCAT->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(f->eSuperficieCAT, &menuAsked);
-        settle();
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            EXPECT_TRUE(f->eSuperficieCOL->text().isEmpty()) << f->eSuperficieCOL->text().toStdString();
-            menu->close();
-            settle();
-        }
-        EXPECT_TRUE(f->eSuperficieCOL->text().isEmpty()) << f->eSuperficieCOL->text().toStdString();
+        for (const Interruption how : {Interruption::Window, Interruption::Menu})
+            comeBetween(f->eSuperficieCAT, how, nothingComputed);
         QTest::keyClicks(f->eSuperficieCAT, S("2500"));
         QTest::keyClick(f->eSuperficieCAT, Qt::Key_Tab);
         settle();
@@ -336,30 +384,32 @@
         const char* keys;
         int held;   // once left
         bool refused;
-        bool away;   // another window activated after the first four keys
+        Interruption between;   // what comes after the first four keys
     } wholes[] = {
-        {"1.250", 1250, false, false}, {"1.250,00", 1250, false, false}, {"1,5", 1, true, false},
-        {"1,2,3", 1, true, false},     {"5.2x00", 5200, true, false},     {"1250", 1250, false, false},
-        {"1.250", 1250, false, true},
+        {"1.250", 1250, false, Interruption::None},
+        {"1.250,00", 1250, false, Interruption::None},
+        {"1,5", 1, true, Interruption::None},
+        {"1,2,3", 1, true, Interruption::None},
+        {"5.2x00", 5200, true, Interruption::None},
+        {"1250", 1250, false, Interruption::None},
+        // "1.25" half typed, then the figure's last keys.
+        {"1.250", 1250, false, Interruption::Window},
+        {"1.250", 1250, false, Interruption::Menu},
+        {"1.250,00", 1250, false, Interruption::Window},
+        {"1.250,00", 1250, false, Interruption::Menu},
     };
     auto f = open();
     bringForward(f->eNCeppi);
     for (const auto& w : wholes) {
-        SCOPED_TRACE(w.keys);
+        SCOPED_TRACE(std::string(w.keys) + ", " + interruptionText(w.between));
         f->eNCeppi->setText(S("40"));
         f->eNCeppi->setModified(false);
         told->start();
-        f->activateWindow();
-        f->eNCeppi->setFocus(Qt::TabFocusReason);
-        f->eNCeppi->selectAll();
+        comeInto(f->eNCeppi);
         const QString keys = QString::fromLatin1(w.keys);
-        if (w.away) {
-            QTest::keyClicks(f->eNCeppi, keys.left(4));
-            switchAway(f->eNCeppi);
-            QTest::keyClicks(f->eNCeppi, keys.mid(4));
-        } else {
-            QTest::keyClicks(f->eNCeppi, keys);
-        }
+        QTest::keyClicks(f->eNCeppi, keys.left(4));
+        comeBetween(f->eNCeppi, w.between, [&] { expectNoBox(); });
+        QTest::keyClicks(f->eNCeppi, keys.mid(4));
         const QString note = fieldNoteShown();
         EXPECT_EQ(QApplication::focusWidget(), f->eNCeppi);
         QTest::keyClick(f->eNCeppi, Qt::Key_Tab);
@@ -403,25 +453,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
         settle();
         bringForward(f.eCostoOra);
-        f.activateWindow();
-        f.eCostoOra->setFocus(Qt::TabFocusReason);
-        f.eCostoOra->selectAll();
+        comeInto(f.eCostoOra);
         settle();
         told->yes = false;
         told->start();
         QTest::keyClicks(f.eCostoOra, S("12"));
         if (leave == Qt::Key_unknown) {
             // A menu over the field, then another window: no leaving.
-            QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(5, 5), f.eCostoOra->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(f.eCostoOra, &menuAsked);
-            settle();
-            EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
-            if (QWidget* menu = QApplication::activePopupWidget())
-                menu->close();
-            settle();
-            switchAway(f.eCostoOra);
-            EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), f.eCostoOra);
+            for (const Interruption how : {Interruption::Menu, Interruption::Window})
+                comeBetween(f.eCostoOra, how, [&] { expectNoBox(); });
             QTest::keyClick(f.eCostoOra, Qt::Key_Tab);
         } else {
             // Yes to the cost, its dates' prompts taken as proposed: the
@@ -453,8 +493,9 @@
 }
 
 // The place editor, on a place with farms and plots: a switch to another
-// program in the middle of its latitude copies nothing to them, and the
-// figure typed on is the whole one; a switch in the middle of another
+// program, or a menu opened over the field, in the middle of its latitude
+// copies nothing to them, and the figure typed on is the whole one; a
+// switch to another program in the middle of another
 // municipality's name in «Località» asks nothing, and the farms' and plots'
 // questions come when the user leaves the field.
 TEST_F(RefusedOnScreen, APlacesPositionIsAskedAboutOnlyWhenItsFieldIsLeft) {
@@ -476,18 +517,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
     settle();
     bringForward(f.eLAT);
-    f.activateWindow();
-    f.eLAT->setFocus(Qt::TabFocusReason);
-    f.eLAT->selectAll();
+    comeInto(f.eLAT);
     told->yes = false;
     told->start();
+    auto nothingCopied = [&] {
+        expectNoBox();
+        EXPECT_EQ(value(DbRole::Main, carried, key).toString(), farmsBefore) << "the half-typed latitude was copied";
+    };
     QTest::keyClicks(f.eLAT, S("45,1"));
-    switchAway(f.eLAT);
-    EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
-    EXPECT_EQ(value(DbRole::Main, carried, key).toString(), farmsBefore) << "the half-typed latitude was copied";
-    EXPECT_EQ(QApplication::focusWidget(), f.eLAT);
+    for (const Interruption how : {Interruption::Window, Interruption::Menu})
+        comeBetween(f.eLAT, how, nothingCopied);
     QTest::keyClicks(f.eLAT, S("234"));
-    EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
+    nothingCopied();
     QTest::keyClick(f.eLAT, Qt::Key_Tab);
     settle();
     EXPECT_EQ(f.eLAT->text(), S("45,1234"));
@@ -513,9 +554,7 @@
     settle();
     told->start();
     QTest::keyClicks(f.cbComune, other.chopped(1));
-    switchAway(f.cbComune);
-    EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), f.cbComune);
+    comeBetween(f.cbComune, Interruption::Window, [&] { expectNoBox(); });
     QTest::keyClicks(f.cbComune, other.right(1));
     EXPECT_TRUE(told->boxes().isEmpty()) << told->boxes().join(S(" / ")).toStdString();
     QTest::keyClick(f.cbComune, Qt::Key_Tab);
